The placement tests for UIScreenAdapter check popups at only a few hand-picked spots. The right-edge test pushes a popup down but not up, and the wide-popup test pushes it in from the left but not from the right. A first choice that exactly touches a screen edge is not checked, and neither GetBoundsOffset nor GetOverScreenSize is called directly. Please cover these cases. Also check that a normal-sized popup ends up on the screen for references spread across narrow, usual and wide screens. The canvas setup should be written once, because more tests will need it.

The tests around AdaptScreen each pin one or two positions. The middle test expects the first candidate at (150, -30). The right-edge test expects (450, 320), and then a push down by 25 when the reference rises to y 380. The wide-popup test expects a push of 33 to the right. These checks are exact and worth keeping, but each exercises one direction of a rule that has two, so a sign error in the other direction could pass them.

The rules themselves are stated in the adapter's header. GetBoundsOffset gives the vector from a box's anchor point to its centre. GetOverScreenSize says how far a box must move to get back inside an area, and gives zero for the all-zero area. The class promises that the popup stays on the screen. All of these can be checked without knowing the full order of the candidate list, and I want to rely on them rather than guess entries that the tests do not describe.

The right-edge test is the easiest to extend. Its reference at x 600 already forces the popup to the left, with its centre at x 450, and the second half shows that a vertical overflow does not reject that candidate but is corrected. If I move the same reference to (600, -330), its top is at -310, so the candidate centre is (450, -360) and the popup's bottom is at -410. The screen ends at -375, so the popup has to rise by 35 and the expected position is (450, -325). The comment above the test speaks only of pushing down, so it has to mention both directions.

The wide popup gets the mirrored case in the same way. With the reference in the middle, the popup spans -700 to 700 and is pushed right by 33. With the reference at x 100, the popup spans -600 to 800: the left edge is now inside and the right edge is 133 beyond 667. The result should be (-33, 70). The height stays at 70 because the reference does not move vertically. The popup is 1400 wide on a screen of 1334, so no horizontal placement can fit in either case, and the vertical entry is still the one that applies.

Exact contact with an edge is the boundary that a comparison easily gets wrong. A reference at (417, 0) has its right edge at 467, so a popup 200 wide ends at exactly 667. That is inside, and the first candidate should stand at (567, -30). A reference at (0, 355) puts the popup's top at exactly 375, and one at (0, -295) puts its bottom at exactly -375. I use these three edges and leave out the left one, because a popup placed to the right of a reference touches the left edge only when the reference itself is off the screen.

I considered adding the neighbour of the right-edge case, a reference at x 418, and expecting a flip to the left. The right-edge comment says that entries 1 to 3 overflow for its own reference, but it does not say where entries 2 and 3 put the popup. One unit of overflow for the first entry does not prove that the next two overflow as well. I would be asserting something I only infer, so I leave it out.

For the general promise I prefer a sweep to more hand-picked points. It uses screen widths of 600, 1334 and 2400, and on each one it puts the reference at 25 places, from corner to corner, with the reference itself wholly on the screen. Even at width 600 one side always has room: the popup fits to the right while the reference's x is at most 50, and to the left while it is at least -50. A vertical overflow is then corrected by the push.

A sweep that only checks that the popup is inside has an obvious weakness: a popup that starts in the middle would pass even if AdaptScreen did nothing. So the popup is put off the screen before each call, to the right of it and above it. The check reads anchoredPosition, which here is the popup's centre relative to the canvas centre, and compares its absolute values with half the screen less half the popup. This does not use GetOverScreenSize, so the sweep does not judge the adapter by its own arithmetic.

The adapter's header says that its screen rectangle is computed once. Changing the screen width under an existing adapter would therefore test that caching rather than the placement. Each width in the sweep needs a new canvas, a new popup and a new adapter, and this is the reason to deal with the canvas setup now.

Today that setup is written twice, once in the fixture's constructor and once for the twin canvas in the resize test. Both add a Canvas and a CanvasScaler with the same scale mode, the 1334 by 750 reference resolution and a height match of 1, and both then update the layout. A third copy for the sweep would make it easy for them to drift apart. One fixture helper that takes the object's name and returns the root serves all three uses. It reads the current screen size through UpdateRootLayout, so the caller sets the screen first, as the constructor already does.

The twin in the resize test must keep its meaning: the same UI built at the new width. The helper does the same steps in the same order on a root object named Twin, so the comparison between the resized and the freshly built placement does not change. The fixture's own canvas also keeps its name, UICanvas.

The two static functions need a Bounds value. Rather than rely on how Bounds is constructed, I take it from RectTransform::CalculateRelativeRectTransformBounds, with the canvas as the root. That gives boxes in the same canvas units as the placement, and it needs no header that is not already included. A small fixture helper keeps the calls short.

For GetBoundsOffset, I use a box of 200 by 100 centred at (40, -20). The off-centre position matters, because a function that returned a position instead of a difference would look right at the origin. The bottom anchor gives (0, 50), the top-left anchor gives (100, -50), and the other six follow the same rule. For GetOverScreenSize, a box at (600, 350) reaches 700 and 400, so it must move by (-33, -25). At (-600, -350) the answer is (33, 25). A box in the middle and one that touches the right and bottom edges both give zero, and so does the empty area.

The numbers in the new cases are whole or half units, and the canvases are 750 high against a reference height of 750, so the scale factor should be 1. Exact comparison is therefore as safe as in the present checks. I leave out a canvas with another scale factor, since its rounding would need a tolerance and a separate decision. The only new include is cmath, for std::abs on the positions in the sweep. The existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include "engine/canvas/RectTransform.h"
 #include "tests/support/EngineFixture.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,13 +22,23 @@
   UIScreenAdapterTest() {
     E().App().screenWidth = 1334;
     E().App().screenHeight = 750;
-    root_ = E().CreateObject("UICanvas");
-    root_->AddComponent<Canvas>();
-    auto* scaler = root_->AddComponent<CanvasScaler>();
+    root_ = ScreenCanvas("UICanvas");
+  }
+  // A new height-matched root canvas, laid out on the screen as it is now.
+  GameObject* ScreenCanvas(const char* name) {
+    GameObject* root = E().CreateObject(name);
+    auto* canvas = root->AddComponent<Canvas>();
+    auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1334, 750};
     scaler->matchWidthOrHeight = 1;
-    root_->GetComponent<Canvas>()->UpdateRootLayout();
+    canvas->UpdateRootLayout();
+    return root;
+  }
+  // The box of `rt` in the canvas's space.
+  Bounds BoundsOf(RectTransform* rt) {
+    return RectTransform::CalculateRelativeRectTransformBounds(root_->GetTransform(),
+                                                               rt->GetGameObject().GetTransform());
   }
   RectTransform* Box(const char* name, Vector2 pos, Vector2 size) {
     auto* rt = E().CreateObject(name, root_)->AddComponent<RectTransform>();
@@ -48,8 +59,25 @@
   EXPECT_EQ(adapter->rect, (Rect{-667, -375, 1334, 750}));
 }
 
+// Guards the limits of the screen: a first choice that just touches an edge is inside, so it stands.
+TEST_F(UIScreenAdapterTest, FirstCandidateMayTouchAnEdge) {
+  RectTransform* ref = Box("ref", {0, 0}, {100, 40});
+  RectTransform* popup = Box("popup", {0, 0}, {200, 100});
+  auto* adapter = popup->GetGameObject().AddComponent<UIScreenAdapter>();
+  const std::pair<Vector2, Vector2> cases[] = {
+      {Vector2(417, 0), Vector2(567, -30)},     // the popup's right edge at 667
+      {Vector2(0, 355), Vector2(150, 325)},     // its top at 375
+      {Vector2(0, -295), Vector2(150, -325)},  // its bottom at -375
+  };
+  for (const auto& [at, want] : cases) {
+    ref->SetAnchoredPosition(at);
+    adapter->AdaptScreen(&ref->GetGameObject());
+    EXPECT_EQ(popup->anchoredPosition(), want) << "reference at " << at.x << ", " << at.y;
+  }
+}
+
 // Guards the right edge: entries 1 to 3 overflow, so entry 4 puts the popup's top-right at the reference's
-// top-left, pushed down by its vertical overflow.
+// top-left, pushed back by its vertical overflow: down at the screen's top, up at its bottom.
 TEST_F(UIScreenAdapterTest, RightEdgeFlipsLeftAndPushesInside) {
   RectTransform* ref = Box("ref", {600, 350}, {100, 40});  // right edge 650, top 370
   RectTransform* popup = Box("popup", {0, 0}, {200, 100});
@@ -60,6 +88,9 @@
   ref->SetAnchoredPosition({600, 380});  // top 400: the popup would reach 400
   adapter->AdaptScreen(&ref->GetGameObject());
   EXPECT_EQ(popup->anchoredPosition(), Vector2(450, 350 - 25));
+  ref->SetAnchoredPosition({600, -330});  // top -310: the popup would reach down to -410
+  adapter->AdaptScreen(&ref->GetGameObject());
+  EXPECT_EQ(popup->anchoredPosition(), Vector2(450, -360 + 35));
 }
 
 // Guards a popup wider than the screen: only a vertical entry fits, pushed sideways; and no scaler at all.
@@ -69,12 +100,67 @@
   popup->GetGameObject().AddComponent<UIScreenAdapter>()->AdaptScreen(&ref->GetGameObject());
   // Entry 7: the popup's bottom at the reference's top: centre (0, 20 + 50); the left edge is tested first.
   EXPECT_EQ(popup->anchoredPosition(), Vector2(33, 70));  // the left edge (-700) pushed in by 33
+  ref->SetAnchoredPosition({100, 0});
+  popup->GetGameObject().GetComponent<UIScreenAdapter>()->AdaptScreen(&ref->GetGameObject());
+  EXPECT_EQ(popup->anchoredPosition(), Vector2(100 - 133, 70));  // the right edge (800) pushed in by 133
 
   auto* lone = E().CreateObject("lone")->AddComponent<RectTransform>();
   auto* adapter = lone->GetGameObject().AddComponent<UIScreenAdapter>();
   adapter->AdaptScreen(&ref->GetGameObject());
   EXPECT_EQ(log_.Count(LogLevel::Error, "root is null"), 1);
   EXPECT_EQ(lone->anchoredPosition(), Vector2(0, 0));
+}
+
+// Guards the promise of the class on a narrow, the usual and a wide screen: wherever on the screen the
+// reference is, a popup that starts off the screen ends wholly on it.
+TEST_F(UIScreenAdapterTest, PopupEndsOnTheScreen) {
+  for (const int width : {600, 1334, 2400}) {
+    E().App().screenWidth = width;
+    root_ = ScreenCanvas("Screen");
+    const float half = static_cast<float>(width) / 2;
+    RectTransform* ref = Box("ref", {0, 0}, {100, 40});
+    RectTransform* popup = Box("popup", {0, 0}, {200, 100});
+    auto* adapter = popup->GetGameObject().AddComponent<UIScreenAdapter>();
+    for (int col = -2; col <= 2; ++col) {
+      for (int row = -2; row <= 2; ++row) {
+        const Vector2 at(static_cast<float>(col) * (half - 50) / 2, static_cast<float>(row) * 355 / 2);
+        ref->SetAnchoredPosition(at);
+        popup->SetAnchoredPosition({half + 500, 1000});
+        adapter->AdaptScreen(&ref->GetGameObject());
+        const Vector2 p = popup->anchoredPosition();
+        EXPECT_LE(std::abs(p.x), half - 100) << "width " << width << ", reference at " << at.x << ", " << at.y;
+        EXPECT_LE(std::abs(p.y), 325.f) << "width " << width << ", reference at " << at.x << ", " << at.y;
+      }
+    }
+  }
+}
+
+// Guards the offset of each anchor point: from the point to the box's centre, wherever the box is.
+TEST_F(UIScreenAdapterTest, BoundsOffsetLeadsToTheCentre) {
+  using Type = UIScreenAdapter::UIAnchorType;
+  const Bounds bounds = BoundsOf(Box("box", {40, -20}, {200, 100}));
+  const std::pair<Type, Vector2> cases[] = {
+      {Type::Bottom, Vector2(0, 50)},         {Type::BottomLeft, Vector2(100, 50)},
+      {Type::BottomRight, Vector2(-100, 50)}, {Type::Left, Vector2(100, 0)},
+      {Type::Right, Vector2(-100, 0)},        {Type::Top, Vector2(0, -50)},
+      {Type::TopLeft, Vector2(100, -50)},     {Type::TopRight, Vector2(-100, -50)},
+  };
+  for (const auto& [type, want] : cases)
+    EXPECT_EQ(UIScreenAdapter::GetBoundsOffset(bounds, type), want) << "type " << static_cast<int>(type);
+}
+
+// Guards the push: zero inside and on the edges, else the way back in on both axes; zero for an empty area.
+TEST_F(UIScreenAdapterTest, OverScreenSizeLeadsBackInside) {
+  const Rect area{-667, -375, 1334, 750};
+  RectTransform* box = Box("box", {0, 0}, {200, 100});
+  EXPECT_EQ(UIScreenAdapter::GetOverScreenSize(area, BoundsOf(box)), Vector2(0, 0));
+  box->SetAnchoredPosition({567, -325});  // touches the right and the bottom edge
+  EXPECT_EQ(UIScreenAdapter::GetOverScreenSize(area, BoundsOf(box)), Vector2(0, 0));
+  box->SetAnchoredPosition({-600, -350});
+  EXPECT_EQ(UIScreenAdapter::GetOverScreenSize(area, BoundsOf(box)), Vector2(33, 25));
+  box->SetAnchoredPosition({600, 350});
+  EXPECT_EQ(UIScreenAdapter::GetOverScreenSize(area, BoundsOf(box)), Vector2(-33, -25));
+  EXPECT_EQ(UIScreenAdapter::GetOverScreenSize(Rect{}, BoundsOf(box)), Vector2(0, 0));
 }
 
 // Guards the script member: a script places the popup as the C++ call does.
@@ -143,13 +229,7 @@
   };
   const Vector2 got = place(cell, popup);
   // The same UI built at the new width.
-  GameObject* twin = E().CreateObject("Twin");
-  twin->AddComponent<Canvas>();
-  auto* scaler = twin->AddComponent<CanvasScaler>();
-  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {1334, 750};
-  scaler->matchWidthOrHeight = 1;
-  twin->GetComponent<Canvas>()->UpdateRootLayout();
+  GameObject* twin = ScreenCanvas("Twin");
   auto [twinCell, twinPopup] = build(twin);
   const Vector2 want = place(twinCell, twinPopup);
   EXPECT_EQ(got, want);
